The daisy document can set the colour of the first ring of petals through "dimmest", but the last ring always ends in white and the pollen is always white. A warm or two-tone flower therefore needs a repainted sheet. Let the document colour these parts: "brightest" on the petals element for the last ring, "colour" on each petal picture and on the pollen, and a "rings" element whose children may each give one ring its own "colour". A document that uses none of these must look as it does now, and a faulty colour should fall back as "dimmest" does.

The petals get their colour in one place, at the top of the ring loop. There f runs from 0 in the first ring to 1 in the last, and the colour is dimmest + (Vector4<float>::One - dimmest) * f. The start of that blend comes from the document, but its end is a constant. The pollen is handed Vector4<float>::One twice, once in AddQuadSimple and once in SetQuadColourAt, so the document has no say there at all.

The result is that a document can darken or tint the inner rings but cannot make a flower that stays yellow to its last ring. Two petal pictures in the same ring also always get the same colour, because nothing read per picture goes beyond uvs and centre. Anyone who wants such a flower has to paint the colour into the sheet, although the quads can already carry a colour each.

The smallest step is to name the other end of the blend. "brightest" sits beside "dimmest" on the petals element, is read the same way and defaults to white. With white the formula is the same arithmetic as now, so a document without the attribute gets the same floats and not merely close ones. That matters because any test that checks ring colours should hold without a looser tolerance.

A blend of two colours cannot express a ring that stands out, such as a red middle ring between two white ones. For that I want an optional "rings" element under the root, whose children stand for the rings in order. A child with a "colour" replaces the blended colour of its ring, and a child without one leaves it alone, so an author can skip to the second ring with an empty element. It cannot go under the petals element, because the loop there takes each child other than "__content" as a petal picture.

The number of ring children need not match "layers". If there are fewer, the remaining rings keep the blend. If there are more, the walk stops once each ring has been served, so the index never leaves the vector. I do not warn about the surplus, since lowering "layers" while trying out a look is a normal thing to do. Text nodes are skipped by the same "__content" test as in the picture loop, so they do not use up a ring.

The picture's own "colour" has to combine with the ring colour rather than replace it, otherwise the shading from ring to ring would vanish as soon as a picture was tinted. Multiplying component by component does this, and white is neutral, so an absent attribute changes nothing. I keep the value in CShape next to uvs and rect, because it belongs to the picture and is used with the same shapes[shape] index.

Multiplication raises one question of range. A single colour may go up to CButtonRecord::kMaxColour, which is 16, so that a component can tint brighter than white. Two such values could multiply to 256. I cap the product at the same limit, so that a petal cannot leave the range that "dimmest" alone is held to. With a white tint the cap has no effect on any colour that the document can give today.

As an example, take three layers, dimmest="0.4,0.4,0.4,1" and brightest="1,0.8,0.2,1". Under the present lines "brightest" is ignored: the rings come out at 0.4, 0.7 and 1.0 in red, green and blue alike, with alpha 1. Under the new lines the first ring is still (0.4, 0.4, 0.4, 1), the second is (0.7, 0.6, 0.3, 1) and the third is (1, 0.8, 0.2, 1). If a petal picture also has colour="0.5,1,1,1", its petals in the first ring become (0.2, 0.4, 0.4, 1), while those of an untinted picture keep the ring colour.

A single ring needs a decision, because std::max(layers - 1, 1) makes f 0 there and the ring takes the dimmest colour. I leave that as it is, so "brightest" has no effect on a flower of one ring. Switching to the bright end would turn an existing one-ring flower white. An author with one ring can use "dimmest" or the first child of "rings", and the comment should say so.

Faulty values need no new handling. CButtonRecord::ParseColour already returns the fallback for an attribute that is absent, empty or unreadable, and it says the failure once per document. For a ring child I pass the blended colour as the fallback, so a typo there costs only the override. For pictures, pollen and "brightest" the fallback is white, as it is for "dimmest". Since all of these share the range from 0 to kMaxColour, a small ReadColour wrapper keeps the limits in one place.

The petal must also remember its tinted colour, not just show it at the start. The colour therefore goes into petal.colour first, and both AddQuadSimple and SetQuadColourAt take it from there. The animation that fades and restores petals probably works from petal.colour as well, in which case a petal that drops and later pops back returns in its own tint without further work. That is worth confirming in a test rather than assuming.

Alpha comes along with the other three components, so a half-transparent picture or pollen becomes possible. The shadow is made as a copy of the petal batch after the pollen is in, so its quads probably take their strength from the same alpha. That seems the right outcome, because a fainter petal should cast a fainter shadow. I add no separate colour for the shadow, as it is not part of this need, and a setting that is needed after loading would want a member in the class.

I considered keeping the blend inline in the loop and looking up the ring child there. That would mix a walk over the document into the geometry, which otherwise depends only on values read beforehand. A function that returns one colour per ring puts the blend and the overrides together, and the loop just indexes it. The vector holds one entry per layer, and "layers" is read as above 0 and at most 32, so the index is always valid and the cost is negligible.

Tests should pin four things through GetPetals and GetPetalQuads. A document without the new attributes should give the present ring colours and white pollen. The example above should give the three ring colours and the tinted product. A "rings" element with an empty first child and a coloured second should change only the second ring, and surplus children should do no harm. Finally, a coloured pollen should show its colour on the quad after the last petal, and a tinted petal should have its own colour again after it has been dropped and popped.

@@ -1,4 +1,13 @@
 // The daisy ornament; see Daisy.h.
+//
+// The colours of the flower in the "daisy" document, each of them optional:
+//   <daisy>
+//     <petals dimmest="0.4,0.4,0.4,1" brightest="1,0.8,0.2,1"><petal colour="#ffd0d0"/>...</petals>
+//     <rings><ring/><ring colour="1,0.5,0.5,1"/>...</rings>
+//     <pollen colour="#ffcc00"/>
+//   </daisy>
+// The rings run from "dimmest" to "brightest" unless a child of "rings" says otherwise, and the
+// colour of a petal picture is multiplied into that of its ring.
 #include "Markup/Daisy.h"
 
 #include "Core/FileSystem.h"
@@ -75,7 +84,54 @@
 {
     Vector4<float> uvs;
     Vector4<float> rect;
+    // Multiplied into the colour of the ring the petal stands in; white leaves it as it is.
+    Vector4<float> tint;
 };
+
+// The flower's colours share one range: a component may tint brighter than white, within reason.
+Vector4<float> ReadColour(CXmlNode* element, const char* name, const Vector4<float>& fallback)
+{
+    return CButtonRecord::ParseColour(element, name, fallback, 0.0f, CButtonRecord::kMaxColour);
+}
+
+// The product of two colours, kept within the range either of them may have.
+Vector4<float> Tinted(const Vector4<float>& colour, const Vector4<float>& tint)
+{
+    constexpr float kMax = CButtonRecord::kMaxColour;
+    return Vector4<float>(std::min(colour.x * tint.x, kMax), std::min(colour.y * tint.y, kMax),
+                          std::min(colour.z * tint.z, kMax), std::min(colour.w * tint.w, kMax));
+}
+
+// One colour for each ring, the first ring first.
+std::vector<Vector4<float>> ReadRingColours(CXmlNode* root, CXmlNode* petals, int layers)
+{
+    const Vector4<float> dimmest = ReadColour(petals, "dimmest", Vector4<float>::One);
+    const Vector4<float> brightest = ReadColour(petals, "brightest", Vector4<float>::One);
+    std::vector<Vector4<float>> colours;
+    colours.reserve(static_cast<size_t>(layers));
+    for (int ring = 0; ring < layers; ++ring)
+    {
+        // Runs from the dimmest colour in the first ring to the brightest in the last: 0, 0.5, 1
+        // for three rings. The max avoids dividing by zero for a single ring, which then takes the
+        // dimmest colour.
+        const float f = static_cast<float>(ring) / static_cast<float>(std::max(layers - 1, 1));
+        colours.push_back(dimmest + (brightest - dimmest) * f);
+    }
+    // The children of "rings" stand for the rings in order. One without a colour keeps the blend
+    // for its ring, and so do the rings that have no child; children beyond the last ring are
+    // ignored.
+    CXmlNode* rings = FindChild(root, "rings");
+    size_t ring = 0;
+    for (CXmlNode* child = rings ? rings->FirstChild() : nullptr; child && ring < colours.size();
+         child = child->NextSibling())
+    {
+        if (child->Name() == "__content")
+            continue;
+        colours[ring] = ReadColour(child, "colour", colours[ring]);
+        ++ring;
+    }
+    return colours;
+}
 } // namespace
 
 void CDaisy::SetScoreSource(ScoreSource source)
@@ -138,8 +194,7 @@
     const int layers = numbers.Int(*petals, "layers", 3, CNumberReader::Above(0), 32);
     // Degrees each ring turns from the one before.
     const float offset = numbers.Float(*petals, "offset", 105.0f, -360.0f, 360.0f);
-    const Vector4<float> dimmest =
-        CButtonRecord::ParseColour(petals, "dimmest", Vector4<float>::One, 0.0f, CButtonRecord::kMaxColour);
+    const std::vector<Vector4<float>> ringColours = ReadRingColours(root, petals, layers);
 
     std::vector<CShape> shapes;
     for (CXmlNode* child = petals->FirstChild(); child; child = child->NextSibling())
@@ -150,7 +205,8 @@
         const Vector4<float> uvs =
             numbers.Rect(*child, "uvs", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), -kMaxSize, kMaxSize);
         const Vector2<float> c = ReadCentre(numbers, child);
-        shapes.push_back({uvs, Vector4<float>(uvs.x - c.x, uvs.y - c.y, uvs.z - c.x, uvs.w - c.y)});
+        const Vector4<float> tint = ReadColour(child, "colour", Vector4<float>::One);
+        shapes.push_back({uvs, Vector4<float>(uvs.x - c.x, uvs.y - c.y, uvs.z - c.x, uvs.w - c.y), tint});
     }
     if (shapes.empty() || perLayer <= 0 || layers <= 0)
         return;
@@ -171,11 +227,7 @@
     int quad = 0;
     for (int ring = 0; ring < layers; ++ring)
     {
-        // Runs from the dimmest colour in the first ring to white in the last: 0, 0.5, 1 for three
-        // rings. The max avoids dividing by zero for a single ring, which then takes the dimmest
-        // colour.
-        const float f = static_cast<float>(ring) / static_cast<float>(std::max(layers - 1, 1));
-        const Vector4<float> colour = dimmest + (Vector4<float>::One - dimmest) * f;
+        const Vector4<float>& ringColour = ringColours[static_cast<size_t>(ring)];
         for (int i = 0; i < perLayer; ++i)
         {
             CPetal petal;
@@ -183,15 +235,16 @@
             petal.state = kShown;
             petal.rect = shapes[shape].rect;
             petal.angle = theta;
-            petal.colour = colour;
+            // Kept with the petal, so that it can be given its own colour again later.
+            petal.colour = Tinted(ringColour, shapes[shape].tint);
             // The petal's direction, a quarter turn on, as a share of the turn. With the default
             // layout the first petal has 90 / 370, about 0.243, and the first of the second ring,
             // at 465 degrees, has 195 / 370, about 0.527. The rings thus mix in the order of
             // popping and dropping.
             petal.threshold = std::fmod(theta + kPi / 2.0f, kTwoPi) / denominator;
             m_petals.push_back(petal);
-            m_petalQuads.AddQuadSimple(petal.rect, shapes[shape].uvs, colour);
-            m_petalQuads.SetQuadColourAt(quad, colour);
+            m_petalQuads.AddQuadSimple(petal.rect, shapes[shape].uvs, petal.colour);
+            m_petalQuads.SetQuadColourAt(quad, petal.colour);
             m_petalQuads.TransformQuad(quad, Rotation(theta));
             ++quad;
             theta += step;
@@ -212,11 +265,13 @@
             numbers.Rect(*pollen, "uvs", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), -kMaxSize, kMaxSize);
         const Vector2<float> c = ReadCentre(numbers, pollen);
         const float s = numbers.Float(*pollen, "scale", 1.0f, CNumberReader::Above(0.0f), kMaxSize);
+        // The pollen belongs to no ring, so its colour stands alone.
+        const Vector4<float> colour = ReadColour(pollen, "colour", Vector4<float>::One);
         m_petalQuads.AddQuadSimple(Vector4<float>(uvs.x - c.x, uvs.y - c.y, uvs.z - c.x, uvs.w - c.y) * s, uvs,
-                                   Vector4<float>::One);
+                                   colour);
         // After the loops quad equals the number of petals, which is the index of the quad just
         // added. The pollen has no entry in m_petals, so it neither pops nor drops.
-        m_petalQuads.SetQuadColourAt(quad, Vector4<float>::One);
+        m_petalQuads.SetQuadColourAt(quad, colour);
     }
     // The shadow is a copy of the petal batch, so it is made once the petals and pollen are in.
     RebuildShadow();
